When `zarnlog csv` exports over an earlier export and then fails, for example on a read error or a full disk, the earlier CSV files are lost: each is emptied as its kind begins and deleted in the cleanup. A failed read or write should leave a plain, writable earlier file as it was, provided its directory allows a second file. It should be replaced only once every file of the new export is complete. The replacement may be a new file needing its own disk space, but must keep the permissions. Links, refused files, fresh exports and error paths should behave as today.

`writeCsvFiles` opens a kind's file when the first text of that kind arrives, and it opens it at its final path. `CsvFile` describes `made()` as telling whether it created or emptied the file, so an export that already stands at that path is gone from the moment the new one begins. If anything fails later, the cleanup loop calls `std::remove` on every path this call put into `written`. That loop is right for files that did not exist before, but for a file that did, it finishes the destruction of good data.

Take `dir` as `out`, `stem` as `survey`, and a complete `out/survey-single.csv` from an earlier run. The new run writes a first single-channel text and then meets a read error. Today the old file is emptied at that first text, `ok` becomes false, `error` becomes "read error: " plus the reader's reason, and `std::remove` deletes `out/survey-single.csv`. The user had a usable CSV before the command and has none after it, although the message only speaks of reading the log.

The same happens when one kind is refused late. Suppose `survey-single.csv` is this command's own earlier file and `survey-table.csv` belongs to another zarnlog command. If the single-channel rows come first in the log, the first file is already emptied when the table file is refused, and the cleanup then deletes it. The file that caused the refusal survives, and the innocent one does not.

The cause is that the place being written and the place being replaced are the same. I want to separate them: where an earlier export stands, the text goes to a second file in the same directory, and a rename puts it in place at the end. Using the same directory keeps the rename within one file system in the ordinary case, so no data has to be copied.

One alternative is to read the whole log once before opening any output, since the reader can start again from the first record. That would double the reading time of a large log and still would not help against a full disk. Another is to move the old file aside and move it back on failure. A process killed halfway would then leave the old export under a strange name, whereas with a part file the old export keeps its name throughout.

I put this into a small class, `ExportFile`, which wraps a `CsvFile` and knows two names: `path_`, which the caller is told, and `at_`, where the bytes go. It offers `opened()`, `write()`, `close()` and `error()` like `CsvFile`, so the lambda and the closing loop hardly change. It adds `putInPlace()` and `discard()`. When there is nothing to protect, the two names are equal and the file is written directly, exactly as now.

The decision when to protect needs care, because renaming over a path is more powerful than opening it. `earlierExportAt` therefore accepts only a regular file judged by `symlink_status`, so a symbolic link is still written through instead of being replaced by a plain file. It also asks `csvOverwriteRefusal` first. If that returns a reason, the path goes straight to `CsvFile`, which refuses it in its own words, so I do not invent a second wording for the refusal.

A read-only file is the third case. Opening it for writing fails today for an ordinary user, but a rename needs rights on the directory only and would replace it silently. I test this by opening the file with mode "r+b", which neither creates nor truncates, and closing it again. If that fails, the path is again left to `CsvFile`, and the user gets the same failure as before.

The reverse situation exists too: a writable file in a directory where no new file can be created. Overwriting works there today, and it must go on working. So if the part file does not open, the constructor falls back to the final path. The earlier export is then unprotected, as now, which is better than refusing an export that used to succeed. The same fallback covers a name that becomes too long once the suffix is attached.

Errors must still name the file the user knows. A write that fails on the part file probably gives a text containing `out/survey-single.csv.zarnlog-part`, so `error()` replaces that name with `out/survey-single.csv`. For a directly written file the replacement puts the same path back and changes nothing. `written` also keeps receiving the final path, at the same moment as before, because the lambda still pushes `path` when the file has opened.

The order at the end matters. All files are closed first, since closing can still report a failed write, and only if every close succeeds does the second loop call `putInPlace()`. In the example above, the read error makes `ok` false, so no rename happens. `discard()` removes `out/survey-single.csv.zarnlog-part`, and the old `out/survey-single.csv` is untouched. If the run succeeds instead, the rename replaces the old file and the part name no longer exists.

A group of renames is not atomic as a whole. If the second one fails after the first has succeeded, the first file already holds the complete new export, and its old content is gone. I leave that file where it is by clearing `begun_` after the rename: it is whole, and deleting it would take away the last good copy. Such a failure should be rare, because the part file has just been created in the same directory. The error names the path and the system's reason, and `written` is cut back as for any failure.

Replacing a file has side effects that overwriting does not have. The new file would get default permissions, so `putInPlace()` copies those of the earlier one, and a failure to do so does not hold the export up. Other hard links to the old file keep the old content, and the disk must hold both versions for a while. I accept both, because keeping the old data until the new data is complete implies them. A part file left behind by a killed process is simply overwritten by the next run that needs the same name, and the suffix is specific enough not to meet a user's own file.

A test should start with a known text in `survey-single.csv`, force a failure after that kind has begun, and check that the text is unchanged, that no part file remains and that `written` is as it was. A directory in the way of a later kind is a simple way to force it. A second test should check that a successful run replaces the content and keeps the permissions. A third should put a symbolic link at the path and check that it is still a link afterwards. A failure in an empty directory should still leave nothing behind.

@@ -5,7 +5,8 @@
  * at the kind's first row, again whenever the buffer reaches its limit, and once more at the end.
  * A record with a note also gets a row in the Notes kind. writeCsvFiles gives writeCsv an output
  * that opens one file per kind when that kind's first text arrives, and deletes those files if
- * anything fails.
+ * anything fails. Where an earlier export stands, the new text goes to a part file beside it,
+ * which replaces it only when every file of the new export is whole.
  */
 #include "tools/zarnlog/text/log_csv.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "tools/zarnlog/csv_file.h"
+#include "tools/zarnlog/csv_maker.h"
 
 namespace zarn {
 namespace {
@@ -22,6 +25,10 @@
 // 1 << 18 is 262144 bytes: after a kind's first hand-on, its buffer waits until it holds at least
 // this much.
 constexpr size_t kFlushAt = size_t{1} << 18;
+
+// Ends the name of a file that is to replace an earlier export. One left by a killed run is
+// overwritten by the next.
+constexpr char kPartSuffix[] = ".zarnlog-part";
 
 // ",lat,lon" of a place, ",," without one.
 std::string placeColumns(const std::optional<Place>& place) {
@@ -77,6 +84,72 @@
     const CsvOutput& out_;
     bool positions_;
     Text texts_[kKinds];
+};
+
+// Whether a plain file that this command may replace stands at `path`. Anything else (a link, a
+// directory, another command's file, one that may not be written) is left to CsvFile, which
+// opens or refuses it in place.
+bool earlierExportAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    if (!csvOverwriteRefusal(path, CsvMaker::Csv).empty()) return false;
+    // Opening for update changes nothing in the file; it only tells whether it may be written.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// One kind's file: written at its path, or in a part file while an earlier export stands there.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : path_(path), at_(path) {
+        if (earlierExportAt(path_)) {
+            at_ = path_ + kPartSuffix;
+            file_ = std::make_unique<CsvFile>(at_, CsvMaker::Csv);
+            // A directory that takes no new file may still hold one that can be overwritten.
+            if (!file_->opened()) at_ = path_;
+        }
+        if (at_ == path_) file_ = std::make_unique<CsvFile>(path_, CsvMaker::Csv);
+        begun_ = file_->opened();
+    }
+    bool opened() const { return file_->opened(); }
+    bool write(std::string_view text) { return file_->write(text); }
+    bool close() { return file_->close(); }
+    // Replaces the earlier export by the closed part file; nothing to do without one.
+    bool putInPlace() {
+        if (at_ == path_) return true;
+        std::error_code ec;
+        const std::filesystem::file_status earlier = std::filesystem::status(path_, ec);
+        // Permissions that cannot be carried over do not hold the export up.
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(at_, earlier.permissions(), ec);
+        std::filesystem::rename(at_, path_, ec);
+        if (ec) {
+            renameError_ = path_ + ": " + ec.message();
+            return false;
+        }
+        // Whole and in its place: no longer discard()'s to remove.
+        begun_ = false;
+        return true;
+    }
+    // Removes what was begun; an earlier export beside a part file stays.
+    void discard() {
+        if (begun_) std::remove(at_.c_str());
+    }
+    // Names the path the caller knows, never the part file.
+    std::string error() const {
+        std::string text = renameError_.empty() ? file_->error() : renameError_;
+        const size_t name = text.find(at_);
+        if (name != std::string::npos) text.replace(name, at_.size(), path_);
+        return text;
+    }
+
+private:
+    std::string path_, at_;  // where the file belongs, and where its text goes
+    std::unique_ptr<CsvFile> file_;
+    bool begun_ = false;
+    std::string renameError_;
 };
 
 }  // namespace
@@ -112,13 +185,13 @@
                    std::vector<std::string>& written, std::string& error, const DamageSink& damaged,
                    const RecordPlacer& place) {
     // Files are opened lazily on a kind's first text; std::map destroys any that are still open.
-    std::map<CsvKind, std::unique_ptr<CsvFile>> files;
+    std::map<CsvKind, std::unique_ptr<ExportFile>> files;
     const size_t before = written.size();
     bool ok = writeCsv(reader, header, [&](CsvKind kind, std::string_view text) {
-        std::unique_ptr<CsvFile>& file = files[kind];
+        std::unique_ptr<ExportFile>& file = files[kind];
         if (!file) {
             const std::string path = (std::filesystem::path(dir) / (stem + "-" + csvSuffix(kind) + ".csv")).string();
-            file = std::make_unique<CsvFile>(path, CsvMaker::Csv);
+            file = std::make_unique<ExportFile>(path);
             // A path is listed only when its file opened.
             if (file->opened()) written.push_back(path);
         }
@@ -130,12 +203,18 @@
         if (ok) ok = file->close();
         if (!file->error().empty() && error.empty()) error = file->error();
     }
+    // Earlier exports are replaced only now that every new file is whole.
+    for (auto& [kind, file] : files) {
+        if (!ok) break;
+        ok = file->putInPlace();
+        if (!ok && error.empty()) error = file->error();
+    }
     // No file reported an error, so the failure came from the reader.
     if (!ok && error.empty()) error = "read error: " + reader.readError();
     if (ok) return true;
-    // Only paths added by this call, from index `before` on, are removed; earlier entries of
-    // `written` stay.
-    for (size_t i = before; i < written.size(); ++i) std::remove(written[i].c_str());
+    // Only files begun by this call are removed, and only its paths, from index `before` on,
+    // leave `written`.
+    for (auto& [kind, file] : files) file->discard();
     written.resize(before);
     return false;
 }
